When a key that the configuration file accepts is written in the wrong place, the error message points the user the wrong way. With `url` under `[reports]`, it suggests a key of `[reports]`, although `url` belongs to `[database]`. With `[url]` as a header, it suggests a section name. With `url` before any header, it lists the sections without saying which one holds the key.

In these three cases the message should name the key together with its section, also when the key is slightly misspelled. Other refused names should keep today's messages, and such lines must still be refused.

The reader refuses a key that the current section does not have, and the refusal ends with a suggestion. That suggestion comes from `Nearest(name, KeysOf(section_))`, so the candidates are the keys of the current section and no others. For a typo inside the right section this is the right list. For a correct key under the wrong header it is the wrong list, because the true answer is not among the candidates and `Nearest` still has to return one of them.

Take a file with `[reports]` followed by `url = /srv/r.db`. The table puts `url` under `database` and `query_time_limit` under `reports`. Today the message says "chave desconhecida url em [reports]; você quis dizer query_time_limit?". The user typed the key correctly and is told to replace it with an unrelated one. What they need to hear is that `url` goes in `[database]`.

The two neighbouring refusals have the same blind spot. A header such as `[url]` is compared with the section names, so the message offers some section that merely happens to be nearest. A key before any header gets the whole list of sections, and the user has to work out which one applies, although `kKeys` already holds the answer.

The obvious cure is to search all the keys for the nearest one, wherever it lives. I reject that because edit distance favours short names. For `foo` under `[reports]`, `url` is three edits away, while `query_time_limit` is at least thirteen away on length alone. A global search would therefore send almost any short unknown word to `[database]`, which is worse than today's suggestion for a name that resembles nothing.

So a key from elsewhere needs to resemble the written name closely before it is proposed. I allow one edit for every three characters of the known key, rounded down: one edit for `url` and five for `query_time_limit`. A limit relative to the length suits both names better than a fixed number, since two edits out of three characters leave hardly anything of `url`. The share goes into a constant next to the other limits, with the reason beside it.

The second condition is that the key must be strictly nearer than every name that is accepted in that place. `Misplaced` takes those names as `known`, starts from the smallest distance to any of them, and accepts a key only when it beats that. On a tie the local name wins, because a typo in the right section is the simpler explanation. It also follows that a key of the current section can never come back as misplaced, since its own distance is already part of the figure to beat.

One function serves the three places because they differ only in what `known` holds: the section names for a header, the current section's keys for a key, and an empty list before any header. With an empty list the starting distance is the maximum of `qsizetype`, so only the resemblance limit applies, and this needs the `<limits>` header. Returning a `const Key*` lets a null pointer mean that nothing is misplaced, the same convention that `Find` follows for its result.

With the new lines, `url` under `[reports]` has distance 0, which beats the distance to `query_time_limit` and is within the limit of one. The message becomes "chave desconhecida url em [reports]; você quis dizer url em [database]?". The misspelling `ulr` in the same place is a single swap, so it gets the same suggestion. `foo` is three edits from `url`, over the limit, so the message still proposes `query_time_limit` as it does now.

I want the wording to stay close to what exists, because tests may look for parts of these messages. The unknown-key and unknown-section texts keep their beginning and their question, and only the suggested name changes, to the form "url em [database]". For a key outside a section, the present sentence stays whole with its full stop, and a second sentence, "Você quis dizer url em [database]?", follows when a key is recognised. When none is, the text is exactly today's.

Accepting the misplaced key, by applying it as if it stood in its own section, would be a different feature and the wrong one. The file is documented as being read strictly, so that a slip does not silently change where the reports come from. Each new branch sits where the line is already being refused and ends in `Refuse`, so a file that is accepted today gives the same config as before.

The extra cost falls on an error that stops the reading, so it arises at most once per file. It amounts to a few more calls to `Distance`, on a name that the bound on the file's size keeps short enough. The comments need some care too. The one on the table describes what the row order decides, and it now decides between two equally near misplaced keys as well. The comment above the check for a missing section says what the message contains, so it has to mention the new sentence, and the overview at the top should say that the section is named.

Tests should pin down `url` under `[reports]`, `query_time_limit` under `[database]`, `[url]` as a header and `url` before any header, each expecting the key together with its section. The misspelling `ulr` under `[reports]` covers the near match. Just as important are the cases that must not move: `ulr` under `[database]` still suggests plain `url`, `foo` under `[reports]` still suggests `query_time_limit`, and `foo` before any header ends with the list of sections. Each case should also check that the caller's config is left as it was.

@@ -3,8 +3,9 @@
  * file with a size bound, splits it into lines and feeds each line to a Reader. The Reader keeps
  * the current section and the keys already seen, looks each key up in the kKeys table, and calls
  * that row's apply function. The apply function checks the value and writes it into the config.
- * Every problem throws an Exception naming the file and the line. The Reader works on a copy, so
- * the caller's config changes only once every line has passed.
+ * Every problem throws an Exception naming the file and the line; for a known key in the wrong
+ * place, also the section that it belongs to. The Reader works on a copy, so the caller's config
+ * changes only once every line has passed.
  */
 #include "ConfigFile.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -30,6 +32,10 @@
 constexpr qint64 kMaxConfigBytes = 64 * 1024;
 // A day: more is surely a slip of the keyboard.
 constexpr double kMaxQueryTimeLimitSeconds = 24 * 60 * 60;
+// A name in the wrong place is taken for a known key when it is at most one edit away for every
+// so many characters of that key: one edit for "url", five for "query_time_limit". Without such a
+// limit the short names would be the nearest to almost anything.
+constexpr qsizetype kCharactersPerEdit = 3;
 
 // Paths in messages use the platform's native separators.
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -126,7 +132,8 @@
     Apply apply;
 };
 // The row order is the order of Sections() and KeysOf(), and so the order in which messages list
-// and suggest names. A new key needs one row here and one apply function.
+// and suggest names. Of two misplaced keys that are equally near, Misplaced takes the earlier row.
+// A new key needs one row here and one apply function.
 const Key kKeys[] = {
     {"reports", "query_time_limit", QueryTimeLimit},
     {"database", "url", DatabaseAddress},
@@ -185,6 +192,31 @@
     });
 }
 
+// The known key that `wrong` most resembles, ignoring case as Distance does, when it is nearer
+// than every name of `known`, the names accepted where `wrong` stands; nullptr when there is none.
+// `known` may be empty: then only the resemblance counts.
+const Key* Misplaced(const QString& wrong, const QStringList& known) {
+    // The distance to beat. A tie goes to the name accepted in that place, so a key of the current
+    // section is never returned when `known` holds that section's keys.
+    qsizetype least = std::numeric_limits<qsizetype>::max();
+    for (const QString& name : known) least = std::min(least, Distance(wrong, name));
+    const Key* meant = nullptr;
+    for (const Key& key : kKeys) {
+        const QString name = QLatin1String(key.name);
+        const qsizetype distance = Distance(wrong, name);
+        if (distance < least && distance <= name.size() / kCharactersPerEdit) {
+            meant = &key;
+            least = distance;
+        }
+    }
+    return meant;
+}
+
+// A key as the messages suggest it outside its own section: "url em [database]".
+QString InItsSection(const Key& key) {
+    return QStringLiteral("%1 em [%2]").arg(QLatin1String(key.name), QLatin1String(key.section));
+}
+
 // Names are compared as written; a name longer than any key is cut in the
 // message (the line may be anything).
 QString Cut(const QString& text) { return text.size() > 60 ? text.left(60) + QStringLiteral("…") : text; }
@@ -226,21 +258,34 @@
         // keys are refused.
         const QString name = text.mid(1, text.size() - 2).trimmed();
         const QStringList known = Sections();
-        if (!known.contains(name))
-            Refuse(where, QStringLiteral("seção desconhecida [%1]; você quis dizer [%2]?")
-                              .arg(Cut(name), Nearest(name, known)));
+        if (!known.contains(name)) {
+            // "[url]" holds a key's name: the message tells the section where that key goes.
+            const Key* meant = Misplaced(name, known);
+            Refuse(where, QStringLiteral("seção desconhecida [%1]; você quis dizer %2?")
+                              .arg(Cut(name), meant ? InItsSection(*meant)
+                                                    : QStringLiteral("[%1]").arg(Nearest(name, known))));
+        }
         section_ = name;
     }
 
     void KeyValue(Place where, const QString& name, const QString& value) {
-        // A key before any section header is refused, and the message lists every section.
-        if (section_.isEmpty())
-            Refuse(where, QStringLiteral("a chave %1 está fora de uma seção ([%2]).")
-                              .arg(Cut(name), Sections().join(QStringLiteral("], ["))));
+        // A key before any section header is refused. The message lists every section and, when the
+        // name is a known key or nearly one, tells which of them holds it.
+        if (section_.isEmpty()) {
+            const Key* meant = Misplaced(name, {});
+            Refuse(where, QStringLiteral("a chave %1 está fora de uma seção ([%2]).%3")
+                              .arg(Cut(name), Sections().join(QStringLiteral("], [")),
+                                   meant ? QStringLiteral(" Você quis dizer %1?").arg(InItsSection(*meant))
+                                         : QString()));
+        }
         const Key* key = Find(section_, name);
-        if (!key)
+        if (!key) {
+            // A key of another section is suggested only when it is nearer than all of this one's.
+            const QStringList known = KeysOf(section_);
+            const Key* meant = Misplaced(name, known);
             Refuse(where, QStringLiteral("chave desconhecida %1 em [%2]; você quis dizer %3?")
-                              .arg(Cut(name), section_, Nearest(name, KeysOf(section_))));
+                              .arg(Cut(name), section_, meant ? InItsSection(*meant) : Nearest(name, known)));
+        }
         where.key = QStringLiteral("[%1] %2").arg(section_, name);
         // The map is keyed by "[section] name", so a key given again under a repeated section is
         // still caught, and the message cites its first line.
